A component released while the window system dispatches, but outside any control's handler (a timer tick or a host callback), waits for that dispatch to end, yet `pending_frees` does not count it. A test of such a release therefore reads 0 while components are still alive. The rule that a component released twice is freed once does not hold there either. Make `pending_frees` report components waiting for the window system's dispatch together with those waiting for a control's handler, and free a component once however often it is released before then. When each component is freed must stay as it is.

`free_after_dispatch` has three outcomes. With `depth` above 0, a control's handler is running, so the component goes into `doomed()` and `doomed_set()`. With `depth` at 0 but `winsys::DispatchDepth()` above 0, a timer or host callback is running, and the component is handed to `winsys::RunAfterDispatch` in a lambda that deletes it. With neither running, it is deleted at once. Only the first outcome leaves any record in this code that the component is waiting.

Both problems come from that missing record. `pending_frees` counts the non-null entries of `doomed()`, so a component held only by a lambda is absent from the number. The check for a repeated release is the insert into `doomed_set()`, which stands after the `depth == 0` branch has already returned, so a repeated release in a timer callback queues a second lambda for the same pointer.

Take a timer callback that runs with `depth` 0 and a dispatch depth of 1, and releases three frames, then the first of them again. Under the present lines `pending_frees()` gives 0 inside the callback, and four tasks are queued, two of which delete the same frame. Under the new lines the fourth call finds the frame already waiting and returns, `pending_frees()` gives 3, and three tasks run. A control's handler that releases five components gives 5 before and after, because those are recorded today as well.

The most obvious fix would be to push the timer's components into `doomed()` too, but that changes when they are freed. A timer callback can send a message to a control, which opens and closes a dispatch scope while the callback is still running. The end of that scope probably runs `flush`, which would free the callback's components too early. So the list keeps its meaning, and what the two routes share is the set. I rename it to `waiting()`, because it no longer mirrors the list and its comment would be false under the old name.

I also considered a second list for the window system's route, emptied by a single task. `RunAfterDispatch` promises to run tasks in the order given, so folding many components into one task could move some of them ahead of unrelated tasks queued in between. One task per component preserves the present order and needs no extra list, since the set already knows who is waiting.

The membership check moves to the top of `free_after_dispatch`, ahead of all three outcomes, and that position matters. A component released by a timer callback and then again inside a control's handler now stays with its first task, instead of also entering `doomed()`. In the other direction, a destructor that runs during `flush` may release a component that is later in the list. If `depth` is back at 0 by then, which I expect, the present lines would delete it on the spot or queue it a second time, while its entry is still in the list. With the check first, that call returns and the loop reaches the component in its turn.

Both deferred routes now end in a small helper, `free_waiting`, which deletes the component and then erases its address from the set. I keep the order that `flush` has today, delete first and erase second. While the destructor runs, the component still counts as waiting, so a release of itself from inside the destructor is ignored. Once the delete returns, the address must leave the set, because a later component may be allocated there and would otherwise be refused when it is released.

Setting freed entries of `doomed()` to null served the count, which skipped null pointers. With the count taken from `waiting().size()`, nothing needs those nulls, so the loop in `flush` shrinks to one call per entry. It still has to go by index, because freeing a component can append to the vector and reallocate it. `std::count_if` goes away with the old count, and as far as I can tell it is the only reason for including `<algorithm>`, so that include can go too.

An immediate free does not enter the set at all. With no dispatch running there is nothing to wait for, and `pending_frees` should not report a component that is already being destroyed by a plain delete. Existing tests compare `pending_frees` with 0 and with 5. Those values should hold, because the number only differs while the window system's dispatch is running; whether any of the checks for 0 sits inside a timer callback still has to be confirmed.

A new test should release a few components from a timer callback, with one of them released twice, and expect the number of distinct components inside the callback and 0 after the clock advance returns. It should count destructor calls, so that each component is seen to go exactly once. A second case should send a message to a control from the same callback after the release, and check that the components are still alive when that message returns. That pins down the timing that the rejected shared list would break.

@@ -1,6 +1,5 @@
 #include "ui/dispatch.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,11 +17,21 @@
   return list;
 }
 
-// The components of the list not freed yet, so that one released twice is freed once without a
-// walk of a list that an import fills with thousands of frames.
-std::unordered_set<TComponent*>& doomed_set() {
+// Every component released and not freed yet, whichever end it waits for: that of the outermost
+// dispatch scope (it is in the list above) or that of the window system's dispatch (it has a
+// task there). So one released twice is freed once, without a walk of a list that an import
+// fills with thousands of frames.
+std::unordered_set<TComponent*>& waiting() {
   static std::unordered_set<TComponent*> set;
   return set;
+}
+
+// Frees a waiting component. It counts as waiting until its destructor has run, so that a
+// release of it from in there is ignored; then its address is forgotten, as a later component
+// may get the same one.
+void free_waiting(TComponent* component) {
+  delete component;
+  waiting().erase(component);
 }
 
 bool flushing = false;
@@ -35,12 +44,8 @@
   // stack).
   if (flushing) return;
   flushing = true;
-  // Freed entries are cleared, so that no later component at a freed address counts as doomed.
-  for (size_t i = 0; i < doomed().size(); ++i) {
-    delete doomed()[i];
-    doomed_set().erase(doomed()[i]);
-    doomed()[i] = nullptr;
-  }
+  // By index: the list may grow, and so move, while a component is freed.
+  for (size_t i = 0; i < doomed().size(); ++i) free_waiting(doomed()[i]);
   doomed().clear();
   flushing = false;
 }
@@ -68,17 +73,22 @@
 
 void free_after_dispatch(TComponent* component) {
   if (component == nullptr) return;
-  if (depth == 0) {
-    // Inside the window system's dispatch but outside any control's handler (a timer, a host
-    // callback): free when that dispatch ends.
-    if (winsys::DispatchDepth() > 0) {
-      winsys::RunAfterDispatch([component] { delete component; });
-      return;
-    }
-    delete component;
+  // Released before and not freed yet: the end it waits for frees it.
+  if (waiting().contains(component)) return;
+  if (depth > 0) {
+    waiting().insert(component);
+    doomed().push_back(component);
     return;
   }
-  if (doomed_set().insert(component).second) doomed().push_back(component);
+  // Inside the window system's dispatch but outside any control's handler (a timer, a host
+  // callback): free when that dispatch ends. The component stays out of the list, which the end
+  // of a control's handler run meanwhile would empty too early.
+  if (winsys::DispatchDepth() > 0) {
+    waiting().insert(component);
+    winsys::RunAfterDispatch([component] { free_waiting(component); });
+    return;
+  }
+  delete component;
 }
 
 void release_control(TControl* control) {
@@ -95,8 +105,8 @@
 }
 
 int pending_frees() {
-  return static_cast<int>(std::count_if(doomed().begin(), doomed().end(),
-                                        [](const TComponent* c) { return c != nullptr; }));
+  // Those that wait for the window system's dispatch count too.
+  return static_cast<int>(waiting().size());
 }
 
 }  // namespace ui
